Some checks in the socket error state tests cannot fail when the behaviour they describe is missing. The two earlier-alarm tests also pass if the read fails at once without waiting for an alarm, and they cancel the program's own alarm without ever seeing it reach its handler. The claim that a null error callback switches the callback off is not checked either. Make the tests fail in each of these cases, and keep every present check. Otherwise a regression in how alarmed reads treat the program's SIGALRM could pass unnoticed.

I start with the two tests about an earlier alarm. Each one sets the program's own alarm to one second and a longer read alarm, 2 seconds in one and 60 in the other. It then reads from a pair on which nothing is sent. Both expect -1 from KwSocketReadExact, no call of oldHandler, and 1 from alarm(0) afterwards.

The trouble is that these results do not depend on the read having waited. Suppose KwSocketReadExact returns -1 immediately for some unrelated reason. The program's alarm was set a moment earlier, so nearly the whole second is left. alarm(0) does not report zero while a fraction of a second is pending, so it returns 1. oldHandler has not run yet either, so its count is 0. Every check in the 2-second test passes, although no alarm has fallen due.

The 60-second test is only slightly stronger. It also wants one call of the callback and the old SIGALRM action back in place, but an immediate failure that reports its error and leaves the action alone satisfies both. The value that separates the two situations is the time the read takes, and neither test measures it.

The second gap is at the end of the same tests. alarm(0) reads the remaining time, but it also cancels the alarm. The name EarlierAlarmThatFellDueComesLate promises that the alarm comes, yet the test removes it before it can. If the library put the alarm back but left SIGALRM blocked, alarm(0) would still return 1 and the program would never get its signal.

The third gap is in FlagCallbackAndAlarmSetting. The CallbackCounter checks its count once and then goes out of scope. Its destructor passes null to KwSocketSetErrorCallback, and the write after the block happens when no counter exists any more. If null did not switch the callback off, a stray call would increment a member of a dead object, and no check would necessarily notice.

The callback gap is the simplest to close. While the counter is still alive, I set the callback to null explicitly, write once more to the socket whose far end is closed, and expect callback.calls to be 1 still. If null were ignored, the count would be 2 and the check would fail. The write after the block stays where it is, as does the check of the error flag that follows it.

For the alarms, both tests need the same preparation, and so do the cases that let the alarm arrive. Four copies of that sequence would drift apart, so I put it into one helper, failReadPastOldAlarm, which takes the read alarm in seconds. It keeps the checks that the two tests have now: the result of -1, the single callback call, the restored action and the zero count of oldHandler. The 2-second case thereby gains the callback and action checks that only the 60-second case makes today, and both also check the error flag.

The helper takes the time before it calls alarm(1) and requires more than 0.5 seconds to have passed when the read returns. With an immediate failure the elapsed time is close to 0, so the check fails where the present lines accept it. With a read that an alarm ends, at least about one second has passed. Since the clock starts before the alarm is set, a slow machine can only lengthen the measured time. I add no upper bound, because the 15-second limit given to expectInChild already kills a child whose read lasts the full 60 seconds.

The existing tests still end with EXPECT_EQ(alarm(0), 1u). I do not want to replace that check with a wait, because the remaining time is a useful statement of its own. Setting the alarm again after cancelling it would not help either: the test would then be watching an alarm that it had made itself, not the one the library put back. So arrival gets two cases of its own, one with a read alarm of 2 seconds and one with 60, which leave the alarm untouched after the read.

Those cases call expectOldAlarmComes. It sleeps in steps of ten milliseconds until oldHandler has run or five seconds have passed. Then it expects exactly one call, more than 0.5 seconds of waiting, and no alarm left. The lower bound follows from the comment in the 60-second test, which says the alarm is put back with at least a second. In the blocked-signal example, the count is still 0 after five seconds and the expectation of 1 fails.

I considered a single blocking pause() instead of the loop. It has a race: if the signal arrives between the check of the count and the call, pause() sleeps on until the child is killed. Short sleeps with a deadline avoid that, and they turn a missing signal into an ordinary failed expectation. The wait of up to five seconds after a read of about a second also fits within the child's 15 seconds.

Waiting for the handler changes what oldHandlerCalls has to be. It is a plain int that a signal handler increments, and the language does not make that well defined when ordinary code reads it around an asynchronous signal. I make it volatile sig_atomic_t and write the increment as an assignment, since newer language versions deprecate ++ on volatile objects. The gtest macros take their arguments by reference, so I read the counter through a small function that returns an int, rather than pass a volatile object to their printing code. The test with the 27 to 29 second bounds reads the count too, so it has to use the same function; what it expects does not change.

All four alarm cases change SIGALRM's action and the process's alarm, so each one runs in its own forked child. That also means the count starts at 0 in each case, provided nothing in the parent has run the handler. The cost is time: each arrival case takes about two seconds, one for the read and one for the restored alarm. I accept that, because alarm() only counts whole seconds.

I leave one neighbouring case out. A read that succeeds while the program's own alarm is running probably puts that alarm back in the same way, but I would have to check the library's success path before I pin it down. The work here concerns only the claims these tests already make, and the library itself needs no change for it.

@@ -36,6 +36,10 @@
         CallbackCounter callback;
         KwSocketWriteByte(pair.near.get(), 1);
         EXPECT_EQ(callback.calls, 1);
+        // Switched off while the counter still lives, so that a stray call shows.
+        KwSocketSetErrorCallback(nullptr, nullptr);
+        KwSocketWriteByte(pair.near.get(), 1);
+        EXPECT_EQ(callback.calls, 1);
     }
     KwSocketWriteByte(pair.near.get(), 1);
     EXPECT_TRUE(KwSocketHadError());
@@ -47,8 +51,10 @@
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
-int oldHandlerCalls = 0;
-void oldHandler(int) { ++oldHandlerCalls; }
+// Written by a signal handler while a test may be waiting for it.
+volatile sig_atomic_t oldHandlerCalls = 0;
+void oldHandler(int) { oldHandlerCalls = oldHandlerCalls + 1; }
+int oldHandlerCallCount() { return oldHandlerCalls; }
 
 // The program's own SIGALRM action: restarting calls, and blocking SIGUSR1
 // while it runs.
@@ -67,6 +73,38 @@
     EXPECT_EQ(now.sa_handler, oldHandler);
     EXPECT_NE(now.sa_flags & SA_RESTART, 0);
     EXPECT_TRUE(sigismember(&now.sa_mask, SIGUSR1));
+}
+
+// A silent read with the program's own alarm a second away and a longer read
+// alarm of `readAlarm` seconds. The read must last until an alarm ends it: one
+// that failed at once would leave the same second on the program's alarm.
+void failReadPastOldAlarm(unsigned readAlarm) {
+    installOldHandler();
+    double started = monotonicSeconds();
+    alarm(1);
+    ConnectedPair pair;
+    KwSocketSetReadAlarm(readAlarm);
+    CallbackCounter callback;
+    char buf[4];
+    EXPECT_EQ(KwSocketReadExact(pair.near.get(), buf, 4), -1);
+    EXPECT_GT(monotonicSeconds() - started, 0.5);
+    EXPECT_TRUE(KwSocketHadError());
+    EXPECT_EQ(callback.calls, 1);
+    expectOldHandlerBack();
+    EXPECT_EQ(oldHandlerCallCount(), 0);
+}
+
+// Lets the program's alarm come after such a read: it was put back with at
+// least a second, and its handler runs once.
+void expectOldAlarmComes() {
+    double started = monotonicSeconds();
+    struct timespec tick = {0, 10 * 1000 * 1000};  // ten milliseconds
+    while (oldHandlerCallCount() == 0 && monotonicSeconds() - started < 5) {
+        nanosleep(&tick, nullptr);
+    }
+    EXPECT_EQ(oldHandlerCallCount(), 1);
+    EXPECT_GT(monotonicSeconds() - started, 0.5);
+    EXPECT_EQ(alarm(0), 0u);
 }
 
 int failureCalls = 0;
@@ -97,7 +135,7 @@
         EXPECT_TRUE(sigismember(&actionAtFailure.sa_mask, SIGUSR1));
 
         expectOldHandlerBack();
-        EXPECT_EQ(oldHandlerCalls, 0);
+        EXPECT_EQ(oldHandlerCallCount(), 0);
         unsigned left = alarm(0);  // the program's alarm, less the second gone by
         EXPECT_GE(left, 27u);
         EXPECT_LE(left, 29u);
@@ -122,31 +160,30 @@
 
 TEST(KwSocketErrorState, EarlierAlarmThatFellDueComesLate) {
     testsupport::expectInChild([] {
-        installOldHandler();
-        alarm(1);
-        ConnectedPair pair;
-        KwSocketSetReadAlarm(2);  // takes the alarm's place, and outlasts it
-        char buf[4];
-        EXPECT_EQ(KwSocketReadExact(pair.near.get(), buf, 4), -1);
-        EXPECT_EQ(oldHandlerCalls, 0);
+        failReadPastOldAlarm(2);
         EXPECT_EQ(alarm(0), 1u);
+    }, 15);
+}
+
+TEST(KwSocketErrorState, EarlierAlarmThatFellDueReachesItsHandler) {
+    testsupport::expectInChild([] {
+        failReadPastOldAlarm(2);
+        expectOldAlarmComes();
     }, 15);
 }
 
 TEST(KwSocketErrorState, EarlierAlarmIsNotPostponedByALongerReadAlarm) {
     testsupport::expectInChild([] {
-        installOldHandler();
-        alarm(1);
-        ConnectedPair pair;
-        KwSocketSetReadAlarm(60);  // would keep the program's alarm away for a minute
-        CallbackCounter callback;
-        char buf[4];
-        EXPECT_EQ(KwSocketReadExact(pair.near.get(), buf, 4), -1);
-        EXPECT_EQ(callback.calls, 1);
-        expectOldHandlerBack();
-        EXPECT_EQ(oldHandlerCalls, 0);
+        failReadPastOldAlarm(60);  // would keep the program's alarm away for a minute
         EXPECT_EQ(alarm(0), 1u);  // put back, with at least a second
     }, 15);
 }
 
+TEST(KwSocketErrorState, EarlierAlarmReachesItsHandlerDespiteALongerReadAlarm) {
+    testsupport::expectInChild([] {
+        failReadPastOldAlarm(60);
+        expectOldAlarmComes();
+    }, 15);
+}
+
 }  // namespace
